The EMBED element keeps everything about its size twice, once for the width and once for the height: the text, the unit, the pixel and percentage numbers and the margins. The rules for percentages and margins are therefore written out in pairs that differ in a single word, where a mix-up of the two directions is easy to miss. Please rework the size handling so that each rule is stated once and applies to both directions. Page layout, the reported element values and the handling of odd size texts must stay exactly as they are today.

The element's instance data describes two things of the same shape, a width and a height, but it stores them as twelve loose fields. There are `widthText` and `heightText`, `widthPercent` and `heightPercent`, `width` and `height`, `widthMode` and `heightMode`, and four margins. Nothing in the structure says that `leftMargin`, `rightMargin`, `widthPercent` and `widthMode` belong together. The modes even sit far from the numbers they qualify, behind the buffers and the `child` pointer.

The functions pay for this. `read_size` takes a text and three output pointers, so each call has to pick four matching fields by hand. `work_out_sizes` contains the sharing rule for percentages twice with the names exchanged. `on_MinMax` has two availability clamps and two percentage calculations, and the sum of margins and content appears there for each direction and again in `on_Place`. I find no wrong result in these lines today. The weakness is that one swapped name would compile without complaint, since the number fields are all `LONG`, and that a change to any rule has to be made in two or four places.

I want a small structure, `EmbedSide`, that holds what one direction needs: `text`, `pixels`, `percent`, the margins `before` and `after`, and `mode`. The element then has two of them, named `width` and `height`. The names stay close to the present ones, so `data->width.pixels` reads as what `data->width` used to mean. For the width, `before` is the left margin and `after` the right one; for the height they are the top and the bottom.

There are two cheaper alternatives. One is to keep the loose fields and add helpers with more pointer parameters, in the manner of `read_size`. That removes some repetition but keeps the real hazard, because the caller still assembles the group of fields. The other is to lean on `Layout_ResolveSize` from the layout header. It does not fit, because it answers FALSE for a text without a leading number and clamps at 0, while this element turns such a text into a size of 1 and shares a percentage between its sides. Using it would change how pages look.

Reading a text becomes `read_side`, which works on one `EmbedSide`. It keeps the present order: without a text it returns at once, so the mode stays at `MODE_NONE` and the numbers keep what they hold. A "%" anywhere in the text selects the percentage, and the last character is cut before `strtol` reads the number. The test for a zero length can go, because a text in which `strchr` finds "%" has at least one character.

The sharing rule becomes `share_percent`, with a side that gives and a side that may take. The order of the two calls does not affect the result, but I keep it as it is: first width to height, then height to width. The second call sees what the first one wrote, just as the second `if` does now. Both also have to run before the numbers are raised to at least 1, since until then a percentage of 0 still means that none was given.

Take WIDTH "50%", no HEIGHT, a left and a right margin of 5 each, and an offer of 600 by 400 pixels. Today `read_size` stores 50 in `widthPercent`, the first `if` copies it to `heightPercent`, and `on_MinMax` computes 600 * 50 / 100 = 300 and 400 * 50 / 100 = 200. The box reports a width of 310. With the new helpers, `width.percent` is 50, `share_percent` gives `height.percent` 50 as well, `resolve_percent` yields the same 300 and 200, and `outer_size` returns 5 + 300 + 5 = 310.

Now take WIDTH "200" alone. Both forms give 200 pixels with `MODE_PIXELS` for the width. The percentage of the width is still 0 when the sharing runs, so the height keeps `EMBED_DEFAULT_SIZE`, which is 20, and a mode of `MODE_NONE`. Only afterwards are the two unused percentages raised from 0 to 1. That 1 reaches the element's reported values today, so I keep it even though the layout ignores it.

The odd texts deserve the same care. A WIDTH of "-3" is clamped to -1 and then raised to 1 in both forms. A lone "%" is cut to an empty text with a percentage of 0 and `MODE_PERCENT`. The sharing rule treats that side as not given, so a HEIGHT of "50%" next to it supplies 50 for both sides. With no other percentage it ends at 1 percent. I carry the `empty` test over unchanged because this case depends on it.

The percentage calculation moves to `resolve_percent`. It returns early unless the mode is `MODE_PERCENT`, clamps the offered size to the range from 0 to `LAYOUT_MAX_PAGE_SIZE`, forms the product in 64 bits and caps it before narrowing. An offer of 0 still gives a content size of 0, since the minimum of 1 is applied when the texts are read and not here. The clamp is now skipped for a side without a percentage, which has no effect because its result was not used in that case.

`outer_size` replaces four copies of the sum. Its additions come in a different order, which cannot matter: the margins and the content are each limited to 32767, so the total of three stays below 100000 and fits a `LONG` easily. `on_MinMax` and `on_Place` then take the box from the same function, so the room an element asks for and the room it occupies cannot drift apart through an oversight in one of them.

A few places have to follow the new fields without any change of meaning. The attribute switch stores the margins and the texts in the matching side, and disposal frees `width.text` and `height.text` along with the other strings. The instance memory is expected to start as zeros, and that covers nested structures as well, so neither side needs setting up beyond the default pixels. `LayoutBox box` must remain the first member, because the layout protocol requires every element's data to begin with it.

`Embed_GetInfo` is the one point where the outside sees these values. `EmbedInfo` keeps its separate members, and I fill them from the two sides. The page dump and the browser tests read the element through this function, so the mapping has to be exact: a swapped pair here would be the very mistake the rework is meant to prevent.

Since no result should differ, the existing tests are the first check. A useful addition would be a set of unequal values that exposes crossed sides: for example a WIDTH of "50%" with a HEIGHT of "30", HSPACE 5 and VSPACE 7. Offered 600 by 400, it must report 300 by 30 pixels with modes 2 and 1, and a box of 310 by 44. The same with the percentage on the height, and the lone "%" beside a real percentage, would pin down both directions of the sharing rule.

@@ -48,27 +48,30 @@
 constexpr const char *FINDER_DEFAULT = "http://plugins.trevane.invalid/";
 constexpr const char *FINDER_QUERY = "index.php?plugin=";
 
+// One direction of the element, its width or its height, with the margins at the two ends. Both
+// directions follow the same rules, so the size helpers take a side and not the whole element.
+struct EmbedSide {
+    char *text;    // WIDTH or HEIGHT, its last character cut once read as a percentage; or NULL
+    LONG pixels;   // the content alone; for a percentage, as of the latest MinMax
+    LONG percent;
+    LONG before;   // the left or the top margin
+    LONG after;    // the right or the bottom margin
+    UBYTE mode;    // MODE_NONE, MODE_PIXELS or MODE_PERCENT
+};
+
 // The code counts on this memory starting as zeros: the string fields are replaced without being
 // set up first, and a zero mode, request or flag means "not given", "none" or "no".
 struct EmbedData {
     LayoutBox box;
     HTMLDoc *doc;
     char *src;
-    char *widthText;
-    char *heightText;
     // Comes from the tags, or from the server's answer when the tags gave none. The plug-in is
     // looked up by it, and the finder text and address are built from it.
     char *type;
     char *name;
     LONG border;
-    LONG widthPercent;
-    LONG heightPercent;
-    LONG width;
-    LONG height;
-    LONG leftMargin;
-    LONG rightMargin;
-    LONG bottomMargin;
-    LONG topMargin;
+    EmbedSide width;
+    EmbedSide height;
     // Held from the opening until close_request. A hosted plug-in object keeps it in use after the
     // answer, so it is not closed when the plug-in takes over.
     NetRequest *request;
@@ -79,8 +82,6 @@
     UBYTE buffer2[BUFFER_SIZE];
     // The group's current member, or NULL when the latest replacement could not be made.
     Object *child;
-    UBYTE widthMode;
-    UBYTE heightMode;
     // Once set, it turns further MM_Embed_CreatePlugin calls into no-ops, so a running plug-in
     // object is not replaced.
     UBYTE hostsPlugin;
@@ -117,13 +118,13 @@
         case MA_Layout_Doc: data->doc = reinterpret_cast<HTMLDoc *>(tag->ti_Data); break;
         case MA_Layout_VAlign: data->box.vAlign = UBYTE(tag->ti_Data); break;
         case MA_Layout_FlowKind: data->box.flowKind = UBYTE(tag->ti_Data); break;
-        case MA_Layout_TopMargin: data->topMargin = margin_value(tag->ti_Data); break;
-        case MA_Layout_LeftMargin: data->leftMargin = margin_value(tag->ti_Data); break;
-        case MA_Layout_BottomMargin: data->bottomMargin = margin_value(tag->ti_Data); break;
-        case MA_Layout_RightMargin: data->rightMargin = margin_value(tag->ti_Data); break;
+        case MA_Layout_TopMargin: data->height.before = margin_value(tag->ti_Data); break;
+        case MA_Layout_LeftMargin: data->width.before = margin_value(tag->ti_Data); break;
+        case MA_Layout_BottomMargin: data->height.after = margin_value(tag->ti_Data); break;
+        case MA_Layout_RightMargin: data->width.after = margin_value(tag->ti_Data); break;
         case MA_Image_Border: data->border = LONG(tag->ti_Data); break;
-        case MA_Element_WidthText: Layout_ReplaceString(&data->widthText, text); break;
-        case MA_Element_HeightText: Layout_ReplaceString(&data->heightText, text); break;
+        case MA_Element_WidthText: Layout_ReplaceString(&data->width.text, text); break;
+        case MA_Element_HeightText: Layout_ReplaceString(&data->height.text, text); break;
         case MA_Embed_Src: Layout_ReplaceString(&data->src, text); break;
         case MA_Embed_Type: Layout_ReplaceString(&data->type, text); break;
         default: break;
@@ -131,31 +132,41 @@
     }
 }
 
-// A size text: "%" anywhere makes it a percentage (its last character cut,
+// Reads a side's text: "%" anywhere makes it a percentage (its last character cut,
 // as the text is kept); the number is read as strtol reads it.
-void read_size(char *text, UBYTE *mode, LONG *pixels, LONG *percent)
-{
-    // Without a text the mode stays MODE_NONE and the number keeps what the caller put there,
-    // which is the default size for pixels and 0 for percentages.
-    if (!text)
+void read_side(EmbedSide *side)
+{
+    // Without a text the mode stays MODE_NONE and the numbers keep what they hold, which is the
+    // default size for pixels and 0 for the percentage.
+    if (!side->text)
         return;
-    if (std::strchr(text, '%')) {
-        size_t length = std::strlen(text);
-        // "50%" is kept as "50" and read as 50. A lone "%" becomes an empty text, which
-        // work_out_sizes then treats as a side that was not given.
-        if (length)
-            text[length - 1] = 0;
-        *mode = MODE_PERCENT;
-        *percent = LONG(clamp(LONG(std::strtol(text, nullptr, 10)), -1, MAX_PERCENT));
+    const bool isPercentage = std::strchr(side->text, '%') != nullptr;
+    // "50%" is kept as "50" and read as 50. A lone "%" becomes an empty text, which share_percent
+    // then treats as a side that was not given.
+    if (isPercentage)
+        side->text[std::strlen(side->text) - 1] = 0;
+    const LONG number = LONG(std::strtol(side->text, nullptr, 10));
+    if (isPercentage) {
+        side->mode = MODE_PERCENT;
+        side->percent = clamp(number, -1, MAX_PERCENT);
     } else {
-        *mode = MODE_PIXELS;
-        *pixels = LONG(clamp(LONG(std::strtol(text, nullptr, 10)), -1, LAYOUT_MAX_PAGE_SIZE));
+        side->mode = MODE_PIXELS;
+        side->pixels = clamp(number, -1, LAYOUT_MAX_PAGE_SIZE);
     }
 }
 
 bool empty(const char *text)
 {
     return !text || !*text;
+}
+
+// A percentage given for one side alone applies to both.
+void share_percent(const EmbedSide &given, EmbedSide *other)
+{
+    if (given.percent != 0 && empty(other->text)) {
+        other->percent = given.percent;
+        other->mode = MODE_PERCENT;
+    }
 }
 
 // Needs the size texts and the default sizes in place. WIDTH "50%" without a HEIGHT gives 50
@@ -163,23 +174,34 @@
 // height keeps its default of 20 and MODE_NONE.
 void work_out_sizes(EmbedData *data)
 {
-    read_size(data->widthText, &data->widthMode, &data->width, &data->widthPercent);
-    read_size(data->heightText, &data->heightMode, &data->height, &data->heightPercent);
-    // A percentage given for one side alone applies to both.
-    if (data->widthPercent != 0 && empty(data->heightText)) {
-        data->heightPercent = data->widthPercent;
-        data->heightMode = MODE_PERCENT;
-    }
-    if (data->heightPercent != 0 && empty(data->widthText)) {
-        data->widthPercent = data->heightPercent;
-        data->widthMode = MODE_PERCENT;
-    }
+    read_side(&data->width);
+    read_side(&data->height);
+    share_percent(data->width, &data->height);
+    share_percent(data->height, &data->width);
     // Has to come after the sharing above, where a percentage of 0 still means "none given". From
     // here on each of the four numbers is at least 1, so a text such as "0" or "-3" cannot produce
     // a size of zero or less.
-    for (LONG *value : {&data->width, &data->height, &data->widthPercent, &data->heightPercent})
-        if (*value <= 0)
-            *value = 1;
+    for (EmbedSide *side : {&data->width, &data->height}) {
+        side->pixels = std::max<LONG>(side->pixels, 1);
+        side->percent = std::max<LONG>(side->percent, 1);
+    }
+}
+
+// Works the pixels out afresh from the percentage, so the size follows the space on offer: 600
+// pixels at 50 percent give 600 * 50 / 100 = 300. The product is formed in 64 bits and capped
+// before it is narrowed to LONG. A side without a percentage keeps its pixels.
+void resolve_percent(EmbedSide *side, SIPTR offered)
+{
+    if (side->mode != MODE_PERCENT)
+        return;
+    const int64_t available = clamp(LONG(offered), 0, LAYOUT_MAX_PAGE_SIZE);
+    side->pixels = LONG(std::min<int64_t>(available * side->percent / 100, LAYOUT_MAX_PAGE_SIZE));
+}
+
+// The room a side takes on the page: its content and the margins at both ends.
+LONG outer_size(const EmbedSide &side)
+{
+    return side.before + side.pixels + side.after;
 }
 
 // Clearing the pointer makes a second call do nothing. It also makes on_Answered drop a late
@@ -286,7 +308,7 @@
     EmbedData *data = data_of(cl, obj);
     data->child = child;
     // Set before work_out_sizes, which overwrites a side just when it has a text.
-    data->width = data->height = EMBED_DEFAULT_SIZE;
+    data->width.pixels = data->height.pixels = EMBED_DEFAULT_SIZE;
     set_attributes(data, msg->ops_AttrList);
     work_out_sizes(data);
     // Both run after the parser's call has ended.
@@ -300,7 +322,7 @@
 {
     EmbedData *data = data_of(cl, obj);
     close_request(data);
-    for (char **field : {&data->widthText, &data->heightText, &data->src, &data->name, &data->type})
+    for (char **field : {&data->width.text, &data->height.text, &data->src, &data->name, &data->type})
         Layout_FreeString(field);
     // The step queued at creation may still be waiting, and without this the queue would call a
     // method on a disposed object. The member gets the same treatment, as the group disposes of it
@@ -371,21 +393,14 @@
 IPTR on_MinMax(IClass *cl, Object *obj, LayoutMsg *msg)
 {
     EmbedData *data = data_of(cl, obj);
-    const int64_t availableWidth = clamp(LONG(msg->width), 0, LAYOUT_MAX_PAGE_SIZE);
-    const int64_t availableHeight = clamp(LONG(msg->height), 0, LAYOUT_MAX_PAGE_SIZE);
-    // Worked out afresh from the percentage on each call, so the size follows the space on offer:
-    // 600 pixels at 50 percent give 600 * 50 / 100 = 300. The product is formed in 64 bits and
-    // capped before it is narrowed to LONG.
-    if (data->widthMode == MODE_PERCENT)
-        data->width = LONG(std::min<int64_t>(availableWidth * data->widthPercent / 100, LAYOUT_MAX_PAGE_SIZE));
-    if (data->heightMode == MODE_PERCENT)
-        data->height = LONG(std::min<int64_t>(availableHeight * data->heightPercent / 100, LAYOUT_MAX_PAGE_SIZE));
+    resolve_percent(&data->width, msg->width);
+    resolve_percent(&data->height, msg->height);
     (void)obj;
     LayoutBox &box = data->box;
     // Smallest, largest and summed width are equal because the box does not stretch or shrink to
     // fit a line. A width of 300 with margins of 5 on each side gives 310 for all three.
-    box.minWidth = box.maxWidth = box.sumWidth = data->leftMargin + data->rightMargin + data->width;
-    box.minHeight = box.offeredHeight = box.offeredHeight2 = data->topMargin + data->bottomMargin + data->height;
+    box.minWidth = box.maxWidth = box.sumWidth = outer_size(data->width);
+    box.minHeight = box.offeredHeight = box.offeredHeight2 = outer_size(data->height);
     return reinterpret_cast<IPTR>(&box);
 }
 
@@ -396,8 +411,8 @@
     (void)obj;
     (void)msg;
     EmbedData *data = data_of(cl, obj);
-    data->box.width = data->leftMargin + data->rightMargin + data->width;
-    data->box.height = data->topMargin + data->bottomMargin + data->height;
+    data->box.width = outer_size(data->width);
+    data->box.height = outer_size(data->height);
     return reinterpret_cast<IPTR>(&data->box);
 }
 
@@ -610,12 +625,12 @@
     // them or is disposed of.
     info->src = d->src;
     info->type = d->type;
-    info->width = d->width;
-    info->height = d->height;
-    info->widthMode = d->widthMode;
-    info->heightMode = d->heightMode;
-    info->widthPercent = d->widthPercent;
-    info->heightPercent = d->heightPercent;
+    info->width = d->width.pixels;
+    info->height = d->height.pixels;
+    info->widthMode = d->width.mode;
+    info->heightMode = d->height.mode;
+    info->widthPercent = d->width.percent;
+    info->heightPercent = d->height.percent;
     info->child = d->child;
     info->hostsPlugin = d->hostsPlugin ? TRUE : FALSE;
     info->showsFinder = d->showsFinder ? TRUE : FALSE;
